Some checks in the format switch tests explain their failures poorly: the stdin error check reports a string position, and the refused-option message check does not label its command and option. Failures should directly show the mismatching text and the combination being run, with the checks equally strict.

Two places use assertion idioms that work but report badly. In the loop over `check` and `tree`, the exit code check streams `command` and `option` by hand, while the `o.err` check beside it streams nothing. If that second check fails, the pair has to be picked out of the expected message, which also carries the usage text. The loop variables are `const char*`, so the expected message needs a `std::string(command)` conversion before it can be concatenated. The other place is the bad standard input check, which uses `rfind` from position 0 as a prefix test and needs a comment to explain the trick.

For the loop I prefer `SCOPED_TRACE` to copying the streamed names onto the second check. One statement labels any failure in that iteration, including a failure of a check that somebody puts there later. Declaring the loop variables as `std::string` lets the trace and the expected message use ordinary concatenation, and both values still fit the argument list passed to `RunProgram`. For `check` with `--crlf`, the expected text still begins with `xmlkit: check: unknown option --crlf` and ends with the usage text. If the message differs, the failure now also has a trace reading `check --crlf`.

For the prefix I compare the start of `o.err`, cut to the length of the expected prefix, with the prefix itself. GoogleMock has a `StartsWith` matcher, but that would bring in another header and probably a link dependency for one check. If `o.err` were empty, the present assertion would compare `std::string::npos` with 0 and print a huge number. The new one compares an empty string with `In <stdin> (line 1 pos `, which shows at once what is missing. Given an error that starts with that prefix, both forms pass whatever column follows.

`substr` starting at 0 is safe even when the message is shorter than the prefix, because it returns what there is. I keep streaming the whole of `o.err`, since the compared part stops before the column and the rest of the message can still help. The exit code checks and the comparison of `out.xml` keep their expectations, so the tests accept and reject the same program behaviour as before.

@@ -146,12 +146,13 @@
   Outcome o = RunProgram(kTool, {"format", "in.xml", "--indent"}, dir.path(), dir.path());
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "xmlkit: format: --indent needs a value\n" + usage);
-  for (const char* command : {"check", "tree"}) {
-    for (const char* option : {"--crlf", "--no-declaration"}) {
+  for (const std::string command : {"check", "tree"}) {
+    for (const std::string option : {"--crlf", "--no-declaration"}) {
+      // Names the pair in a failure of either check.
+      SCOPED_TRACE(command + " " + option);
       o = RunProgram(kTool, {command, option, "in.xml"}, dir.path(), dir.path());
-      EXPECT_EQ(o.code, 2) << command << " " << option;
-      EXPECT_EQ(o.err,
-                "xmlkit: " + std::string(command) + ": unknown option " + option + "\n" + usage);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_EQ(o.err, "xmlkit: " + command + ": unknown option " + option + "\n" + usage);
     }
   }
 }
@@ -180,8 +181,9 @@
   o = RunProgram(kTool, {"format", "-", "-o", "out.xml"}, dir.path(), dir.path(), "", {},
                  dir / "bad.xml");
   EXPECT_EQ(o.code, 1);
-  // rfind from position 0 tests for a prefix; the exact column is left open.
-  EXPECT_EQ(o.err.rfind("In <stdin> (line 1 pos ", 0), 0u) << o.err;
+  // The comparison stops before the column, which is left open.
+  const std::string prefix = "In <stdin> (line 1 pos ";
+  EXPECT_EQ(o.err.substr(0, prefix.size()), prefix) << o.err;
   // OUT still holds the first run's result, since the run in between wrote to stdout.
   EXPECT_EQ(ReadBytes(dir / "out.xml"), kDecl + "<a>\n  <b>x</b>\n  <c>\n    <d/>\n  </c>\n</a>\n");
 }
